In the print preview, printing, changing the zoom and switching to full screen have no shortcut keys, so a reader who works from the keyboard has to leave the pages for the toolbar each time. Please give these commands keys: the system's usual ones for print, zoom in and zoom out, and F11 to enter and leave full screen. Zooming by key should move to the next larger or smaller percentage in the zoom list, including from page width, and the list should show the result. A key should work only when the document offers that control, and the tooltips should name the keys.

The preview's commands are wired for the mouse. The print button connects `clicked` to `printDocument`, the zoom list connects `activated` to `chooseZoom`, and the full-screen button connects `toggled` to `setFullScreen`. None of the three gets a shortcut. The zoom list takes focus by `Qt::TabFocus`, so it can be reached with Tab, but that moves the focus to the toolbar for a single zoom step. Someone reading a long report has to do that every time.

For print and full screen the button itself should own the key. `QAbstractButton::setShortcut` makes the key act as a click, so Ctrl+P follows the existing `clicked` connection, and F11 flips the checkable button and follows `toggled`. That matters most for full screen. A separate `QShortcut` calling `setFullScreen` directly would change the window while leaving the button's checked state behind. Setting a button's text replaces its shortcut, so the key has to be set after the text. `addButton` receives the text as an argument and probably applies it before returning, which makes it safe to set the key on the button it returns.

Zoom needs more than a button's key, because the control is a combo box and there are two directions. I create two `QShortcut` objects on the window, with the standard `ZoomIn` and `ZoomOut` keys, and both use one lambda, `stepZoom`. It finds the target entry, selects it in `m_cmbZoom` and then calls `chooseZoom` with its index. The explicit call is necessary because `activated` fires only on the user's own choice, not on `setCurrentIndex`. Selecting the entry alone would update the list and leave the pages at the old scale.

Moving the combo box index up or down by one would be simpler, but the order of the list does not support it. `ZoomSteps` ends with 0, the page-width choice, so zooming in from 200 would land on page width, which may well be smaller. A template's own percentage may also be appended after the fixed steps. With an extra 120, the list reads 50, 75, 100, 150, 200, 0, 120, and an index step from 100 would skip 120 and go to 150.

So `neighbourZoom` compares percentages instead of positions. It goes through the entries, passes over any whose percentage is not above zero, and keeps the one at the smallest positive distance in the wanted direction. From 100 with the extra 120 in the list, zooming in selects 120, and zooming in again selects 150. From 100 without the extra entry, zooming in selects 150 and zooming out selects 75. Under the present lines none of these key presses changes the zoom.

Page width needs its own starting point, since `m_zoomPercent` is 0 there and every step would count as larger. In that case I work out the percentage from the scale of the pages, which `PreviewPages` already offers through `scale()`. If page width currently gives 4.06 pixels per millimetre, dividing by `ScreenPixelsPerMm`, about 3.78, gives roughly 107 %. Zooming in then goes to 150 and zooming out goes to 100. Starting from 0 instead, zooming in would jump to 50 and make the pages smaller, and zooming out would find nothing.

At either end of the list there is no neighbour. `neighbourZoom` then returns -1 and `stepZoom` returns without touching the list or the scale, so zooming in at 200 with the usual entries does nothing. I prefer that to wrapping around or inventing percentages, because a value missing from the list would leave the combo box with nothing to show.

The keys have to respect what the document offers. The print and full-screen keys belong to buttons that exist only inside their option checks, and I create both zoom shortcuts in the block that builds the zoom list. A document that hides a control therefore gets no key for it either. This also means `stepZoom` never runs without a combo box, and since it runs only on a key press, the pages already exist by then.

Keys that nobody can discover help little, so the three tooltips also name them. A small helper, `withKeys`, appends the key text through `QKeySequence::listToString` in native form. The print tooltip becomes "Stampa il documento (Ctrl+P)" where Ctrl+P is the system's print key, and the zoom tooltip lists both of its keys. I use the standard keys for print and zoom so that they follow the platform. For full screen I fix F11, because the standard full-screen key varies between desktops.

A test should send the zoom-in key at 100 and expect `zoomPercent()` to be 150 with the same entry current in `cmbZoom`, then check that zooming in at 200 changes nothing. It should also step from page width in both directions, and repeat with an extra percentage in the template. For print, one press should reach the `PrintService` once, allowing for the short animated click. With an option switched off, its key should have no effect.

@@ -14,9 +14,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,33 @@
 constexpr int ZoomSteps[] = {50, 75, 100, 150, 200, 0};
 // 96 pixels per inch divided by 25.4 mm per inch: about 3.78 pixels per millimetre at 100 %.
 constexpr double ScreenPixelsPerMm = 96 / 25.4;
+
+// A tooltip that ends with the keys of its command, as "Stampa il documento (Ctrl+P)".
+QString withKeys(const QString &text, const QList<QKeySequence> &keys)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(text, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// The index of the zoom entry nearest to `percent` among the larger ones, or among the smaller
+// ones when `larger` is false; -1 when there is none. The entries are compared by percentage, not
+// by position: page width (0) has none and is passed over, and a template's own zoom comes last.
+int neighbourZoom(const QComboBox &zoomList, double percent, bool larger)
+{
+    int best = -1;
+    double bestDistance = 0;
+    for (int index = 0; index < zoomList.count(); ++index) {
+        const int candidate = zoomList.itemData(index).toInt();
+        const double distance = larger ? candidate - percent : percent - candidate;
+        if (candidate <= 0 || distance <= 0)
+            continue;
+        if (best < 0 || distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -106,7 +135,8 @@
     if (options.printButton) {
         QToolButton *print = addButton(QStringLiteral("btnStampa"), QStringLiteral("Stampa"),
                                        QStringLiteral(":/art/preview/print.svg"));
-        print->setToolTip(QStringLiteral("Stampa il documento"));
+        print->setShortcut(QKeySequence(QKeySequence::Print));
+        print->setToolTip(withKeys(QStringLiteral("Stampa il documento"), {print->shortcut()}));
         connect(print, &QToolButton::clicked, this, &TfrmPreview::printDocument);
         row->addWidget(print);
     }
@@ -118,7 +148,9 @@
         row->addWidget(icon);
         m_cmbZoom = new QComboBox;
         m_cmbZoom->setObjectName(QStringLiteral("cmbZoom"));
-        m_cmbZoom->setToolTip(QStringLiteral("Ingrandimento"));
+        const QKeySequence zoomInKey(QKeySequence::ZoomIn);
+        const QKeySequence zoomOutKey(QKeySequence::ZoomOut);
+        m_cmbZoom->setToolTip(withKeys(QStringLiteral("Ingrandimento"), {zoomInKey, zoomOutKey}));
         m_cmbZoom->setFocusPolicy(Qt::TabFocus);
         // Each item's data holds its percentage, 0 for page width; chooseZoom reads it back.
         for (int percent : ZoomSteps)
@@ -133,6 +165,21 @@
         // activated fires only on the user's choice, not on setCurrentIndex above, so building the
         // list does not re-zoom.
         connect(m_cmbZoom, &QComboBox::activated, this, &TfrmPreview::chooseZoom);
+        const auto stepZoom = [this](bool larger) {
+            // Page width steps from the percentage that it amounts to at the moment.
+            const double percent =
+                m_zoomPercent ? m_zoomPercent : 100.0 * m_pages->scale() / ScreenPixelsPerMm;
+            const int index = neighbourZoom(*m_cmbZoom, percent, larger);
+            if (index < 0)
+                return;
+            // Selecting the entry only updates the list; chooseZoom rescales the pages.
+            m_cmbZoom->setCurrentIndex(index);
+            chooseZoom(index);
+        };
+        auto *zoomIn = new QShortcut(zoomInKey, this);
+        connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+        auto *zoomOut = new QShortcut(zoomOutKey, this);
+        connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
         row->addWidget(m_cmbZoom);
     }
     if (options.fullScreenButton) {
@@ -140,7 +187,11 @@
             addButton(QStringLiteral("btnSchermoIntero"), QStringLiteral("Schermo intero"),
                       QStringLiteral(":/art/preview/fullscreen.svg"));
         m_btnSchermoIntero->setCheckable(true);
-        m_btnSchermoIntero->setToolTip(QStringLiteral("Mostra l'anteprima a schermo intero"));
+        // The key clicks the button, so its checked state always matches the window.
+        m_btnSchermoIntero->setShortcut(QKeySequence(Qt::Key_F11));
+        m_btnSchermoIntero->setToolTip(
+            withKeys(QStringLiteral("Mostra l'anteprima a schermo intero"),
+                     {m_btnSchermoIntero->shortcut()}));
         connect(m_btnSchermoIntero, &QToolButton::toggled, this, &TfrmPreview::setFullScreen);
         row->addWidget(m_btnSchermoIntero);
     }
